The test for a file cut in the middle of a record stops once the wrong count is told. Also check, for each of the four files, that a record added afterwards replaces the partial one whole, leaves the complete data records untouched and mends the counter.

The cut-file test checks two things for each kind of file: `soort.tel()` answers 4, and a single message says that 4 records are found where the counter names 5. It ends there. For someone with a damaged file, the next step matters just as much, because the number of a new record comes from that count, and the bytes of the partial record still stand where the new one has to go. A record placed at number 6, or one that left the file ending mid-record, would pass the test as it is.

I continue the same loop instead of writing a second test, since the file is already cut, reopened and counted at that point. `soort.nieuw()` adds a record the way the program does for that kind, so it serves here unchanged. With a count of 4 it must answer 5. The file must then be exactly `5 * soort.lengte` bytes long: 640 for persons with their 128-byte records, and 135 for places with 27. Number 6 for a person would make the file 768 bytes, which the present checks do not notice and the new ones do.

The order of the steps affects the messages. `tel()` has already shown the message, and `TellerGemeld` keeps it from being shown again while the set is open, so adding the record must show nothing and I queue no further answer. To check the counter itself I reset `TellerGemeld` and `OpmTelling`, as a newly opened set would have them. Without that reset, a counter that is still wrong would stay silent. The count must then be 5, with no message.

For the untouched records I compare only records 2 to 4, the three record lengths after the first. Record 1 holds the counter and may rightly change, and record 5 is the one being replaced. I take the bytes just before the new record is added and do not assert their total length, because whether counting leaves the partial record on disk is a separate question. The new expectations should hold with the program as it stands, since a record that reads as absent probably leads to the same path as a counter one too high.

@@ -180,6 +180,8 @@
 // A file whose last record the disk took only in part (or that was cut
 // short): that record reads as absent in every file, wherever the cut lies,
 // and the count says that the counter names one record more than there is.
+// A new record then takes the place of the part, whole; the records before
+// it stay as they are, and the counter written with it names it.
 TEST_F(TellerOnjuist, AFileCutInTheMiddleOfARecordIsToldInEveryFile) {
   const struct {
     const char* wat;
@@ -201,6 +203,20 @@
     antwoord(forms::vbOK);
     EXPECT_EQ(soort.tel(), 4);
     EXPECT_EQ(meldingen(), (std::vector<Melding>{{onjuistAantal(soort.aantal, 4, 5), forms::vbExclamation}}));
+
+    const std::string voor = bytes(soort.naam);
+    EXPECT_EQ(soort.nieuw(), 5);
+    EXPECT_TRUE(meldingen().empty()) << "the wrong counter was told already";
+    const std::string na = bytes(soort.naam);
+    EXPECT_EQ(na.size(), 5 * soort.lengte) << "the file ends with a whole record";
+    EXPECT_EQ(na.substr(soort.lengte, 3 * soort.lengte), voor.substr(soort.lengte, 3 * soort.lengte))
+        << "a record in use was written over";
+
+    // As at the next opening, which tells a wrong counter again.
+    HM().TellerGemeld = {};
+    HM().OpmTelling = {};
+    EXPECT_EQ(soort.tel(), 5) << "the counter names the new record";
+    EXPECT_TRUE(meldingen().empty());
   }
 }
 
